The output destination tests check standard output only after the capture has ended, so the captured file shows what arrived but not when. A held output that leaks out before its commit, or a written-through one that goes out late, could still leave the same final text. The tests should pin down the moment of arrival for both. They should also cover outputs that are closed before one is committed and another discarded, and an entry exported to standard output, which must arrive whole and leave no file of its own behind.

The test around `whole` and `streamed` looks at the captured text once, through `ReadFile(dir / "stdout")` after the capture is over, and expects "whole streamed". That comparison proves which bytes arrived and in which order. It says nothing about when they arrived, although timing is the main difference between a held output and a written-through one. The header promises that held bytes wait until `Commit`, and that after `WriteThrough` each piece is sent as it is written.

The gap is easy to see with `whole`. It writes "who", puts 'l', writes "e " and commits. Suppose `OutputFile` regressed and sent those three pieces straight away, with `Commit` sending nothing more. The file would hold "whole " before the commit instead of after it, `committed` would still be true, and the final text would still be "whole streamed". The present checks on this output would pass.

The written-through side has the mirror problem. `streamed` writes "streamed" in a single call, and the test then reads `BytesWritten()` and expects 8. If the bytes were counted in `Write` but held back until `Discard`, the counter would still say 8 and the file would still end with "streamed". Only the counter speaks for the timing, and a counter can be wrong in just the way a test should catch.

What is missing is a way to look at the captured file while the capture is still running. `CapturedStandardOutput` is the natural place for it, because it already receives the path. I let it keep that path and give it a `Received()` method, which flushes `stdout` and returns the contents of the file. The flush matters: bytes written through the C stream may still sit in its buffer, and without a flush the answer would depend on buffering rather than on what `OutputFile` did.

The flush also limits what the test claims. It cannot tell whether `OutputFile` flushes the stream itself after each piece, only whether it has handed the bytes over. I think that is the right level, since the header promises that bytes are held or sent and says nothing of the C library's buffer. A test that insisted on a flush would pin down a detail that nobody has promised.

An alternative is to end the capture after each step and start a new one. The constructor opens its file with truncation, so every step would need its own file name, and an `OutputFile` would have to live across several captures. That splits one sequence into pieces and hides the order that I want to show. Reading the same file several times keeps the sequence in one block.

The expectations must not run inside the capture. GoogleTest prints failures to standard output by default, so a failing `EXPECT_EQ` there would write its message into the captured file, where it is lost to the reader and spoils the later comparisons. The test already collects `committed` and `streamedBytes` and checks them afterwards. I follow the same pattern with string snapshots and state the reason in the comment above the class, because `Received()` makes it tempting to check in place.

For `whole` I take one snapshot after its last write and one after `Commit`. With the program as its header describes it, the first is empty and the second is "whole ", including the trailing space. In the regression described above, the first snapshot would be "whole " and the test would fail at the right expectation. The `committed` check stays as it is.

For `streamed` I split the text into "stream" and "ed" and take a snapshot between the two writes. The expected value is "whole stream", since the committed output is already in the file. If the pieces were held until the end, the snapshot would be only "whole " and the check would fail. The total is still 8 bytes, so the check of `streamedBytes` and the final "whole streamed" keep their values.

`Close` deserves a case of its own. It exists so that several files can be finished before any of them replaces its old version, and on standard output the bytes must still wait for `Commit`. I write "kept" and "dropped" to two outputs, close both, and expect nothing to have arrived. After the first one is committed the file holds "kept", and after the second is discarded it still holds exactly "kept". A `Close` that released the held bytes would show "keptdropped" in the first snapshot.

The last case goes through `ExportKinds`, because a run reaches the destination through a handler and not by building an `OutputFile` itself. A plain entry holding "content" is exported as `Raw` with a path inside the temporary directory. The outcome must be done, `Received()` must give "content" as soon as the call returns, and the directory must list only "stdout", which is the capture's own file. That shows the path was not also used to create a file.

The production code needs no change, and neither do the shared test helpers: `ReadFile`, `ListFiles` and `MakeHandler` do all that is needed. The class gains a `std::string` member, so I include `<string>` directly. One thing to check on Windows is that the captured file can be read while its descriptor is still open for writing. `_open` does not ask for exclusive access, so it probably works there as it does elsewhere.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cstdio>
+#include <string>
 
 #include "export/DBExport_Sqlite3.h"
 #include "export/OutputFile.h"
@@ -27,10 +28,11 @@
 namespace {
 
 // Standard output (the descriptor, so the C stream's writes too) into a file
-// while the object lives.
+// while the object lives. Expectations belong after its end: a failure is
+// printed to standard output too, and would land in the file.
 class CapturedStandardOutput {
 public:
-    explicit CapturedStandardOutput(const std::string& path) {
+    explicit CapturedStandardOutput(const std::string& path) : path_(path) {
         std::fflush(stdout);
 #ifdef _WIN32
         saved_ = _dup(_fileno(stdout));
@@ -55,7 +57,15 @@
 #endif
     }
 
+    // What has reached standard output so far, with what the C stream still
+    // had in its buffer.
+    std::string Received() const {
+        std::fflush(stdout);
+        return ReadFile(path_);
+    }
+
 private:
+    const std::string path_;
     int saved_ = -1;
 };
 
@@ -98,6 +108,9 @@
     out.sink = OutputSink::StandardOutput;
     uint64_t streamedBytes = 0;
     bool committed = false;
+    std::string beforeCommit;
+    std::string afterCommit;
+    std::string afterFirstPiece;
     {
         CapturedStandardOutput captured(dir / "stdout");
         {
@@ -114,12 +127,16 @@
             whole.Write("who");
             whole.Put('l');
             whole.Write("e ");
+            beforeCommit = captured.Received();
             committed = whole.Commit();
+            afterCommit = captured.Received();
         }
         {
             OutputFile streamed(&out, "streamed.bin");
             streamed.WriteThrough();
-            streamed.Write("streamed");
+            streamed.Write("stream");
+            afterFirstPiece = captured.Received();
+            streamed.Write("ed");
             streamedBytes = streamed.BytesWritten();
             streamed.Discard();
         }
@@ -127,7 +144,59 @@
     EXPECT_TRUE(committed);
     EXPECT_EQ(streamedBytes, 8u);
     EXPECT_EQ(ReadFile(dir / "stdout"), "whole streamed");
+    EXPECT_EQ(beforeCommit, "");
+    EXPECT_EQ(afterCommit, "whole ");
+    EXPECT_EQ(afterFirstPiece, "whole stream");
     EXPECT_FALSE(out.standardOutputClosed);
 }
 
+// Outputs finished together still go out one by one: closing them sends
+// nothing, and one discarded after its close never arrives.
+TEST(OutputDestination, StandardOutputReceivesAClosedOutputOnlyWhenCommitted) {
+    TempDir dir;
+    OutputDestination out;
+    out.sink = OutputSink::StandardOutput;
+    bool closed = false;
+    bool committed = false;
+    std::string afterClose;
+    std::string afterCommit;
+    {
+        CapturedStandardOutput captured(dir / "stdout");
+        OutputFile kept(&out, "kept.bin");
+        OutputFile dropped(&out, "dropped.bin");
+        kept.Write("kept");
+        dropped.Write("dropped");
+        closed = kept.Close() && dropped.Close();
+        afterClose = captured.Received();
+        committed = kept.Commit();
+        afterCommit = captured.Received();
+        dropped.Discard();
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(afterClose, "");
+    EXPECT_EQ(afterCommit, "kept");
+    EXPECT_EQ(ReadFile(dir / "stdout"), "kept");
+}
+
+// An entry sent to standard output is there once its export returns, and no
+// file is made at the path it was given.
+TEST(OutputDestination, AnEntryOnStandardOutputLeavesNoFile) {
+    TempDir dir;
+    OutputDestination out;
+    out.sink = OutputSink::StandardOutput;
+    const std::string name = "plain.bin";
+    auto handler = testing_support::MakeHandler(name, fixture::ToBytes("content"));
+    bool exported = false;
+    std::string received;
+    {
+        CapturedStandardOutput captured(dir / "stdout");
+        exported = ExportKinds(*handler, dir / "entry.bin", ExportKind::Raw, nullptr, &out).Done();
+        received = captured.Received();
+    }
+    EXPECT_TRUE(exported);
+    EXPECT_EQ(received, "content");
+    EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"stdout"});
+}
+
 }  // namespace arkvane
